The scene file tests barely check the rectangle a node gets from its text. For the cart node they look at one position coordinate and the rotation, and for the named crate at one coordinate each of position and size. Pivot, scale and anchors are not compared with what the text says, so a loader that dropped or swapped them would go unnoticed. Please cover the full rectangle of a node read from a scene, of a node without rectangle keys, of a run-time copy, and of template instances that override or inherit the template's values.

The scene text in this file already uses rectangle keys: Main gives "anchorMin", "anchorMax" and "size", and Cart gives "pos" and "rotation". The first test then checks only the x of Cart's anchored position and its rotation. The y of "pos" is in the text, but no check beside those two looks at it. "pivot" and "scale" do not appear on Cart at all, so the scene cannot show whether they are read.

The template test has the same weakness. Crate gives a size of [50, 60], the first instance gives "pos" as [5, 5], and the checks that follow read `AnchoredPosition().x` and `Size().x`. That an instance may replace the template's pivot, scale, rotation or anchors, or inherit them when it is silent, is part of the documented scene format, so it deserves a check here.

I want one way to compare a whole rectangle, because the same seven values matter in three tests. Writing seven expectations per node would bury the point of each test, and it would invite the present habit of checking a single coordinate. So I add a small struct, `RectKeys`, whose members follow the JSON keys, and a function `ExpectRect` that compares a node with it. The struct's initial values are the defaults that `Node` declares: anchors and pivot at 0.5, position 0, size 100 by 100, scale 1 and rotation 0. A check then names just the values that the text sets, and any other value is still compared with its default.

The "size" member is compared with `SizeDelta()`, not with `Size()`. `Size()` depends on the parent on any axis where the anchors differ, while the size delta belongs to the node alone. Where the anchors meet, the two are equal, so I give Cart and Crate anchors that meet and the expected numbers can be read straight from the text. For Main, which stretches over its parent, I check just the two anchors. Their values, [0, 0] and [1, 1], differ from each other and from the default, so a loader that swaps them fails there.

Cart becomes the node that sets every rectangle key. It gets both anchors at [0, 1], a size of [80, 40], a pivot of [0.25, 1] and a scale of [2, 0.5], next to its present position and rotation. Each vector except the position differs from its default on both axes, and the position [12.5, -3] does too, so a dropped coordinate is visible. Apart from the anchors' shared value, no two vectors are the same. The fractions are exact in binary, so plain equality on `Vec2` is safe and no tolerance is needed.

Take a loader that ignores "scale" as an example. Under the present lines Cart would keep a scale of (1, 1), while the x of 12.5 and the rotation of 15 would still match, so both checks would pass. Under the new lines `ExpectRect` expects (2, 0.5), finds (1, 1) and fails, with Cart's path in the trace. Likewise, a "pos" read as [12.5, 0] passes today and fails against [12.5, -3] afterwards.

Shelf gives a name and an active flag but no rectangle key, which makes it the natural node for the defaults. Comparing it with an empty `RectKeys` pins down that a missing key leaves the node's own default in place. It also guards against values from the preceding sibling, Cart, carrying over to the next node.

The copy test already changes `m_text` on the live component to show that the copy is taken from the running node and not from the file. The rectangle deserves the same treatment, as nodes are moved and turned at run time. I set the pivot to [0, 0] and the rotation to 90 before the copy is made, and expect those two values in the copy together with the anchors, position, size and scale from the text. `Instantiate` is documented to keep the copy's local values under the new parent, so the expectation rests on a stated promise.

For templates I use three instances. Crate1 overrides the anchors, position, pivot, scale and rotation but leaves the size alone, so the existing check of 50 still holds. The unnamed instance overrides nothing and must show the template's values, including the default position. Because it comes after Crate1, it also reveals an override that is written into the shared template: its pivot must be [0, 0] and not Crate1's [1, 0.5]. Crate2 comes last and overrides only the size, with [70, 80], so between them the instances replace each rectangle key once.

None of the present checks has to go or become weaker. The added keys leave Cart's position and rotation as they are, and they do not touch the component fields or references. A failure in the helper would be hard to place without context, since it is called for several nodes in one test, so it opens with a `SCOPED_TRACE` of the node's path. I keep it in the anonymous namespace here, because the comparison is tied to the keys of the scene text that these tests are about.

@@ -31,12 +31,37 @@
   }
 };
 
+// The rectangle keys of a node. The initial values are those of a node whose text gives none of the
+// keys, so a check names only what the text sets, and the rest is still compared.
+struct RectKeys {
+  platform::Vec2 anchorMin{0.5f, 0.5f};
+  platform::Vec2 anchorMax{0.5f, 0.5f};
+  platform::Vec2 pos;
+  platform::Vec2 size{100, 100};
+  platform::Vec2 pivot{0.5f, 0.5f};
+  platform::Vec2 scale{1, 1};
+  float rotation = 0;
+};
+
+// Compares the size delta and not Size(), which depends on the parent where the anchors differ.
+void ExpectRect(const Node& node, const RectKeys& want) {
+  SCOPED_TRACE(node.Path());
+  EXPECT_EQ(want.anchorMin, node.AnchorMin());
+  EXPECT_EQ(want.anchorMax, node.AnchorMax());
+  EXPECT_EQ(want.pos, node.AnchoredPosition());
+  EXPECT_EQ(want.size, node.SizeDelta());
+  EXPECT_EQ(want.pivot, node.Pivot());
+  EXPECT_EQ(want.scale, node.LocalScale());
+  EXPECT_FLOAT_EQ(want.rotation, node.LocalRotation());
+}
+
 // Cart refers to Shelf, which comes later in the text, so references can be resolved only once the
 // nodes exist. m_image names a node, although the field holds a component of that node.
 const char* kScene = R"({"roots": [
   {"name": "Canvas", "children": [
     {"name": "Main", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "children": [
-      {"name": "Cart", "pos": [12.5, -3], "rotation": 15, "components": [
+      {"name": "Cart", "pos": [12.5, -3], "rotation": 15, "anchorMin": [0, 1], "anchorMax": [0, 1],
+       "size": [80, 40], "pivot": [0.25, 1], "scale": [2, 0.5], "components": [
         {"type": "Image", "color": [1, 0, 0, 1]},
         {"type": "Recorder", "m_text": "hello", "m_number": 3, "m_ratio": 0.25, "m_flag": true,
          "m_offset": [1, 2], "m_tint": [0.1, 0.2, 0.3], "m_mood": 1, "m_target": "Canvas/Main/Shelf",
@@ -57,6 +82,15 @@
   ASSERT_NE(nullptr, cart);
   EXPECT_FLOAT_EQ(12.5f, cart->AnchoredPosition().x);
   EXPECT_FLOAT_EQ(15, cart->LocalRotation());
+  ExpectRect(*cart, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pos = {12.5f, -3}, .size = {80, 40},
+                     .pivot = {0.25f, 1}, .scale = {2, 0.5f}, .rotation = 15});
+  // Main's two anchors differ, so a mix-up of the keys shows here.
+  EXPECT_EQ((platform::Vec2{0, 0}), cart->Parent()->AnchorMin());
+  EXPECT_EQ((platform::Vec2{1, 1}), cart->Parent()->AnchorMax());
+  // Shelf gives no rectangle keys and keeps the defaults.
+  Node* shelf = built.roots[0]->Find("Main/Shelf");
+  ASSERT_NE(nullptr, shelf);
+  ExpectRect(*shelf, {});
   auto* r = cart->GetComponent<Recorder>();
   ASSERT_NE(nullptr, r);
   EXPECT_EQ("hello", r->m_text);
@@ -121,6 +155,8 @@
   // These changes are not in the scene text, so finding them in the copy shows that Instantiate
   // copies the live node and does not build it again from the file.
   src->m_text = "changed at run time";
+  cart->SetPivot({0, 0});
+  cart->SetLocalRotation(90);
   cart->AddComponent<platform::TextLabel>()->SetText("added");
   // Drops the original's own awake line, so that the single line expected at the end belongs to
   // the copy.
@@ -132,6 +168,9 @@
   ASSERT_NE(nullptr, r);
   EXPECT_NE(src, r);
   EXPECT_EQ("changed at run time", r->m_text);
+  // The pivot and the rotation are the live ones, the other values those of the text.
+  ExpectRect(*copy, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pos = {12.5f, -3}, .size = {80, 40},
+                     .pivot = {0, 0}, .scale = {2, 0.5f}, .rotation = 90});
   // The image reference pointed inside the copied subtree, so it points into the copy now.
   EXPECT_EQ(copy->GetComponent<platform::Image>(), r->m_image.get());
   // References outside the subtree stay.
@@ -144,16 +183,32 @@
 
 TEST_F(SceneFileTest, TemplateInstancesAndFileBuilds) {
   WriteContent("templates/Crate.json", R"({"root": {"name": "Crate", "size": [50, 60],
+      "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [0, 0], "scale": [2, 2], "rotation": 30,
       "components": [{"type": "Recorder", "m_target": "Crate/Lid"}], "children": [{"name": "Lid"}]}})");
   WriteContent("scenes/Shop.json", R"({"roots": [{"name": "Canvas", "children": [
-      {"template": "templates/Crate", "name": "Crate1", "pos": [5, 5]},
-      {"template": "templates/Crate"}]}]})");
+      {"template": "templates/Crate", "name": "Crate1", "pos": [5, 5], "anchorMin": [0, 0],
+       "anchorMax": [0, 0], "pivot": [1, 0.5], "scale": [1, 3], "rotation": 45},
+      {"template": "templates/Crate"},
+      {"template": "templates/Crate", "name": "Crate2", "size": [70, 80]}]}]})");
   auto built = platform::SceneBuilder(*rt).BuildSceneFile("scenes/Shop");
   ASSERT_TRUE(built.Ok()) << built.errors.front().ToString();
   Node* c1 = built.roots[0]->Find("Crate1");
   ASSERT_NE(nullptr, c1);
   EXPECT_FLOAT_EQ(5, c1->AnchoredPosition().x);
   EXPECT_FLOAT_EQ(50, c1->Size().x);
+  // Crate1 replaces every rectangle key but the size, which stays the template's.
+  ExpectRect(*c1, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pos = {5, 5}, .size = {50, 60},
+                   .pivot = {1, 0.5f}, .scale = {1, 3}, .rotation = 45});
+  // The next instance replaces nothing. It shows the template's values, so those of Crate1 have not
+  // reached the shared template.
+  Node* plain = built.roots[0]->Find("Crate");
+  ASSERT_NE(nullptr, plain);
+  ExpectRect(*plain, {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .size = {50, 60}, .pivot = {0, 0},
+                      .scale = {2, 2}, .rotation = 30});
+  Node* c2 = built.roots[0]->Find("Crate2");
+  ASSERT_NE(nullptr, c2);
+  ExpectRect(*c2, {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .size = {70, 80}, .pivot = {0, 0},
+                   .scale = {2, 2}, .rotation = 30});
   // Inside the template the path starts with the template's root name, "Crate". It still resolves
   // for an instance renamed Crate1, and it leads to that instance's own Lid.
   EXPECT_EQ(c1->Find("Lid"), c1->GetComponent<Recorder>()->m_target.get());
